The "Loading JPEG" window is laid out in fixed pixels, but its text is set in points. On a display whose logical resolution is above 96 dots per inch, the text grows while the window, the message, the bar and the Cancel button keep their sizes. The message and the button caption can then be cut off. The window and its contents should grow in proportion to the text on such displays, so that the message and Cancel stay readable. At 96 dots per inch or below, the layout should stay exactly as it is today.

The constructor sets the font to Comic Sans MS at 8 points and then sizes everything through `AcrossUnits`, `DownUnits` and `UnitRect`. These convert dialog units to pixels with constant factors, 6 / 4 across and 13 / 8 down. The comment gives the reason: 6 and 13 pixels are the average width and the height of a character in the 8-point dialog font. Those pixel figures hold at one resolution, 96 dots per inch, where 8 points come to a little under 11 pixels.

The font does not stay at that size. Qt turns a point size into pixels with the logical resolution of the widget, so at 192 dots per inch the same 8 points are about 21 pixels. The conversion functions never look at the resolution, so the layout still assumes a 13-pixel character height. The cause is therefore in the unit conversion, not in the individual rectangles, whose dialog unit values are fine.

The Cancel button shows it best. It is 50 by 14 units, which is 75 by 22 pixels under the present lines at any resolution. At 192 dots per inch, a line of 21-pixel type plus the button frame does not fit into a height of 22. The message, at 16 units, gets 26 pixels, which is also too tight for a typical line height at that type size. `setFixedSize` holds the window at 280 by 110, so the user cannot enlarge it to help.

I want the conversion to know the resolution, so I put it into a small `DialogUnits` class that reads `logicalDpiY()` from the window once and offers `Across`, `Down` and `Rect`. I use the vertical figure for both directions because Qt scales a font by the vertical resolution, and the widths of the characters follow from that. At 192 dots per inch the button becomes 150 by 45 pixels, the message 513 by 52 and the window 561 by 221. The bar then runs from 97 to 142 and the button starts at 159, so the rows keep their order and spacing.

Two other ways suggest themselves. Setting the font in pixels would make the text fit the fixed layout, but the text would then ignore the user's font scaling, which is the opposite of what that setting is for. Measuring the real font with `QFontMetrics` would be closer to the definition of a dialog unit, but the result would depend on which font is installed, and it would probably shift the layout on ordinary displays too. Scaling the existing 6 and 13 by the resolution leaves those displays alone.

Rounding matters for that promise. I multiply by the resolution before the single integer division, so at 96 the factor cancels exactly and each result is the same truncated value as now: 14 units down still give 22, and 187 units across still give 280. Scaling an already truncated pixel count would lose more at higher resolutions. The products stay far within the range of an int.

Some platforms report a logical resolution below 96, and macOS traditionally uses 72. Following it down would shrink the button to 17 pixels high, which is probably too small for a native control, and today's layout already has room for the smaller text. I therefore take the larger of the reported value and 96. The resolution is read when the window is constructed, and the geometry is set once there, as it is now. That suits a window that appears for the length of a load.

A test should pin down the geometry at 96 dots per inch: the window at 280 by 110 and the Cancel button at 75 by 22. A second run with the font resolution raised to 192 should find 561 by 221 and 150 by 45, with the message, bar and button inside the window and not overlapping. Callers set the message, the range and the progress but pass no sizes, so nothing changes for them.

@@ -15,15 +15,33 @@
 
 namespace {
 
-// Dialog units of an 8-point dialog font: a quarter of the average character width (6
-// pixels) across, an eighth of the character height (13 pixels) down.
-int AcrossUnits(int units) { return units * 6 / 4; }
-int DownUnits(int units) { return units * 13 / 8; }
+// The resolution at which a character of the 8-point dialog font is 6 by 13 pixels.
+constexpr int kBaseDpi = 96;
 
-QRect UnitRect(int x, int y, int width, int height)
-{
-    return {AcrossUnits(x), DownUnits(y), AcrossUnits(width), DownUnits(height)};
-}
+// Dialog units of an 8-point dialog font: a quarter of the average character width across,
+// an eighth of the character height down. The font is sized in points, so its characters,
+// and the units with them, grow with the resolution of the window.
+class DialogUnits {
+public:
+    // Qt scales fonts by the vertical resolution, in both directions. Below the base the
+    // units stay as they are: the smaller text fits, and the controls remain usable.
+    explicit DialogUnits(const QWidget& window)
+        : m_dpi(std::max(window.logicalDpiY(), kBaseDpi))
+    {
+    }
+
+    // One division at the end, so that nothing is lost to rounding in between.
+    int Across(int units) const { return units * 6 * m_dpi / (4 * kBaseDpi); }
+    int Down(int units) const { return units * 13 * m_dpi / (8 * kBaseDpi); }
+
+    QRect Rect(int x, int y, int width, int height) const
+    {
+        return {Across(x), Down(y), Across(width), Down(height)};
+    }
+
+private:
+    int m_dpi;
+};
 
 }  // namespace
 
@@ -34,8 +52,9 @@
     setWindowTitle("Loading JPEG");
     setModal(false);
     setFont(QFont("Comic Sans MS", 8));
+    const DialogUnits units(*this);
     // Taller than the template by the Cancel button's row.
-    setFixedSize(AcrossUnits(187), DownUnits(68));
+    setFixedSize(units.Across(187), units.Down(68));
     // The wizard's dialogs are dark blue with white text.
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColor(0, 80, 143));
@@ -46,16 +65,16 @@
     m_message = new QLabel("Message", this);
     m_message->setObjectName("1064");
     m_message->setAlignment(Qt::AlignCenter);
-    m_message->setGeometry(UnitRect(9, 7, 171, 16));
+    m_message->setGeometry(units.Rect(9, 7, 171, 16));
 
     m_bar = new QProgressBar(this);
     m_bar->setObjectName("1065");
-    m_bar->setGeometry(UnitRect(7, 30, 173, 14));
+    m_bar->setGeometry(units.Rect(7, 30, 173, 14));
     m_bar->setTextVisible(false);
 
     m_cancel = new QPushButton("Cancel", this);
     m_cancel->setObjectName("2");
-    m_cancel->setGeometry(UnitRect(68, 49, 50, 14));
+    m_cancel->setGeometry(units.Rect(68, 49, 50, 14));
     m_cancel->setPalette(QApplication::palette());
     connect(m_cancel, &QPushButton::clicked, this, &CJPEGProgress::reject);
 }
